The SimpleLoader tests spell out the same setup and expectations several times. Three asset bundles besides the icon's differ only in what they hold, yet each repeats the whole writing sequence. The unknown-component message, the bundle-opened log line, the plain text files and the one-pixel image description are also written out twice each. A change to any of these has to be made in several spots, and the repetition hides what a test is really about. Please have each stated once, with the same files written and every existing check kept exactly as strict.

The file builds bundles in four spots: the entry template and the icon in the fixture's constructor, the Mixed template in the unknown-component test, and the Common atlas in the atlas test. Each spot declares an engine::BundleWriter, calls one add function on it, and passes it to write_bundle with packaged() as the folder. Only the bundle name, the add function and the asset differ. The reader has to look past the local writer each time to find the asset, which is the part that matters to the test.

The expectations repeat themselves too. The two expected error lines in the unknown-component test carry the same sentence twice, with only the component type and the object path changed, and the second copy is split over two string literals. The line that shows a bundle being opened is assembled by hand from "bundlePath:", packaged() and a bundle name, once in the entry template test and once in the atlas test. If the wording changes, two literals have to be kept in step in each case.

For the bundles I want one fixture function, write_one, that takes the bundle name, the writer's add function and the asset. It creates the writer, adds the asset through the member pointer and calls write_bundle with packaged(). BundleWriter declares add_object_template, add_sprite and add_atlas with the same form: one const reference parameter and a void result. A single template over the asset type therefore covers all of them, and none of these names is overloaded, so taking its address is unambiguous.

The obvious alternative is three overloads, one per asset type. Their bodies would be the same three statements again with a different add call, so the duplication would only move into the fixture. Another option is a function that accepts a lambda filling the writer, but then every caller still names a writer and writes the add call. With the member pointer, a call reads as bundle name, kind and asset. It also ties the asset type to the add function at compile time, because T is deduced from both arguments and has to agree.

The assets themselves have to stay as they are. The object templates are given as nested braces that become JSON, and how those braces are interpreted depends on the type they initialise. I keep the explicit engine::ObjectTemplate construction at both call sites, so the braces still initialise the same constructor parameter. Passing a bare tree through a helper would probably work as well, but it would make the asset's name less obvious, and I see no gain in it.

The icon in the constructor and the late-bound icon at the end of the atlas test both describe an image as Rgba8 with width 1 and height 1. I make that a constant, kOnePixel, in the fixture, and the comment about 1 * 1 * 4 = 4 bytes moves to it. I reword that comment to speak of a bundled sprite, because the second icon is made directly and never goes through a bundle. Its four zero bytes and its "Common" tag stay at the call, since they belong to that test.

The text test creates a Config folder under packaged() and another under data(), then writes A.txt into each with different content. That is one operation done twice. A small write_plain joins folder and path, creates the parent folder through engine::files::parent_of and writes the text. For data() and "Config/A.txt" the present lines create data() + "/Config" and write "downloaded" to the file in it. The new call derives the same folder from the same file path and writes the same text. The order changes slightly, because the second folder is now created after the first file is written, but both files exist before the first LoadText call either way.

The expected opening line becomes opened(bundle). For "appres/entry/gameentry.tpl" the present expression gives "bundlePath:", then packaged(), then "/appres/entry/gameentry.tpl". The new function adds the "/" itself and takes the name without it, so the resulting string is identical. The argument is then the same text that write_one receives for that bundle, which makes it easy to see that the file expected in the log is the file the test wrote.

For the two error lines I use a lambda, left_out, inside the test and not another fixture function, because only this test knows about AppRes/Entry/Mixed.tpl. Given "GamePanel" and "Mixed/Panel" it yields an Error line reading "Unknown component type GamePanel on Mixed/Panel in AppRes/Entry/Mixed.tpl: the object is made without it". That is exactly what the split literal joins to today. Given "GameMain" and "Mixed" it likewise yields the present first line.

It matters that the expected text is still a literal of the test and is not derived from anything the engine exposes. A helper that asked the engine for its message would compare the engine with itself. Here the comparison remains over the whole captured log, in order, with the parent's line before the child's, so an extra line, a missing line or a swapped pair still fails as it does now.

No check is removed or weakened. The entry template test still needs the opening line to be present, and the atlas test still needs a count of exactly 1 for it next to 2 for "Altas Common". I add no new test, because the behaviour under test does not change and the existing checks already exercise each helper. A mistake in write_one would leave a bundle missing and the loads that depend on it would return nothing, while a mistake in opened or left_out would fail the log comparisons.

No new include is needed. The file already uses the engine's writer, sprite, atlas, file and log types, and the helpers need only those and std::string. The helpers live in the fixture class within this file, so the shared AssetsTest base keeps its interface and other tests built on it are unaffected. Moving them up there could make sense if other test files repeat the same steps, but that should be checked separately.

@@ -23,16 +23,34 @@
 protected:
     SimpleLoaderTest() {
         write_manifest(packaged(), {});
-        engine::BundleWriter entry;
-        entry.add_object_template(
-            engine::ObjectTemplate("GameEntry", {{"name", "GameEntry"}, {"children", {{{"name", "Panel"}}}}}));
-        write_bundle(packaged(), "appres/entry/gameentry.tpl", entry);
-        engine::BundleWriter icon;
-        // One RGBA pixel takes 1 * 1 * 4 = 4 bytes; with another byte count the sprite would not
-        // load.
-        icon.add_sprite(engine::Sprite("Icon", {engine::ImageEncoding::Rgba8, 1, 1}, {1, 2, 3, 4}));
-        write_bundle(packaged(), "appres/ui/icon.sprite", icon);
+        write_one("appres/entry/gameentry.tpl", &engine::BundleWriter::add_object_template,
+                  engine::ObjectTemplate("GameEntry", {{"name", "GameEntry"}, {"children", {{{"name", "Panel"}}}}}));
+        write_one("appres/ui/icon.sprite", &engine::BundleWriter::add_sprite,
+                  engine::Sprite("Icon", kOnePixel, {1, 2, 3, 4}));
     }
+
+    // One RGBA pixel takes 1 * 1 * 4 = 4 bytes; with another byte count a bundled sprite would
+    // not load.
+    static constexpr engine::ImageInfo kOnePixel{engine::ImageEncoding::Rgba8, 1, 1};
+
+    // Writes a packaged bundle that holds `asset` alone; `add` is the writer's function for
+    // assets of that kind.
+    template <class T>
+    void write_one(const std::string& bundle, void (engine::BundleWriter::*add)(const T&), const T& asset) {
+        engine::BundleWriter writer;
+        (writer.*add)(asset);
+        write_bundle(packaged(), bundle, writer);
+    }
+
+    // Writes a plain text file, outside any bundle, at `path` below `folder`.
+    static void write_plain(const std::string& folder, const std::string& path, const std::string& text) {
+        const std::string file = folder + "/" + path;
+        engine::files::create_directories(engine::files::parent_of(file));
+        engine::files::write_atomic(file, text);
+    }
+
+    // The log line that shows the packaged bundle being opened.
+    std::string opened(const std::string& bundle) const { return "bundlePath:" + packaged() + "/" + bundle; }
 };
 
 TEST_F(SimpleLoaderTest, InstantiatesTheEntryTemplateUnderItsParent) {
@@ -42,7 +60,7 @@
     EXPECT_EQ(made->name(), "GameEntry");
     EXPECT_EQ(made->parent(), parent);
     EXPECT_TRUE(made->find("Panel"));
-    EXPECT_TRUE(log->contains("bundlePath:" + packaged() + "/appres/entry/gameentry.tpl"));
+    EXPECT_TRUE(log->contains(opened("appres/entry/gameentry.tpl")));
     // A null parent is accepted, and the object then stands outside "Launcher", which the child
     // count below relies on.
     EXPECT_TRUE(SimpleLoader::InstantiateMesh("AppRes/Entry/GameEntry", nullptr, ".tpl"));
@@ -58,13 +76,11 @@
 
 TEST_F(SimpleLoaderTest, ComponentsOfUnknownTypesAreNamedAndLeftOutAndTheObjectIsStillMade) {
     engine::ComponentRegistry::instance().add<Probe>("Probe");
-    engine::BundleWriter writer;
-    writer.add_object_template(engine::ObjectTemplate(
+    write_one("appres/entry/mixed.tpl", &engine::BundleWriter::add_object_template, engine::ObjectTemplate(
         "Mixed",
         {{"name", "Mixed"},
          {"components", {{{"type", "GameMain"}}, {{"type", "Probe"}}}},
          {"children", {{{"name", "Panel"}, {"components", {{{"type", "GamePanel"}}, {{"type", "Probe"}}}}}}}}));
-    write_bundle(packaged(), "appres/entry/mixed.tpl", writer);
     Debug::EnableLog = false;  // the lines are the engine's, written whatever the switch says
 
     auto* made = SimpleLoader::InstantiateSceneObject("AppRes/Entry/Mixed", nullptr, engine::kObjectTemplateSuffix);
@@ -75,16 +91,14 @@
     ASSERT_TRUE(made->find("Panel"));
     EXPECT_TRUE(made->find("Panel")->get_component<Probe>());
     using Line = engine::CaptureSink::Line;
+    auto left_out = [](const std::string& type, const std::string& object) {
+        return Line{engine::Severity::Error, "Unknown component type " + type + " on " + object +
+                                                 " in AppRes/Entry/Mixed.tpl: the object is made without it"};
+    };
     // The whole log is compared, so this also proves that nothing else was written. There is one
     // line for each unknown component, the parent's before the child's, and the child is named by
     // its path, Mixed/Panel.
-    EXPECT_EQ(log->lines(),
-              (std::vector<Line>{
-                  {engine::Severity::Error,
-                   "Unknown component type GameMain on Mixed in AppRes/Entry/Mixed.tpl: the object is made without it"},
-                  {engine::Severity::Error,
-                   "Unknown component type GamePanel on Mixed/Panel in AppRes/Entry/Mixed.tpl: the object is made "
-                   "without it"}}));
+    EXPECT_EQ(log->lines(), (std::vector<Line>{left_out("GameMain", "Mixed"), left_out("GamePanel", "Mixed/Panel")}));
     engine::ComponentRegistry::instance().remove("Probe");
 }
 
@@ -102,11 +116,9 @@
 }
 
 TEST_F(SimpleLoaderTest, LoadTextReadsTheRecordedFolderByTheUnchangedPath) {
-    engine::files::create_directories(packaged() + "/Config");
-    engine::files::create_directories(data() + "/Config");
     // The two files differ in content, so the text that comes back tells which folder was read.
-    engine::files::write_atomic(packaged() + "/Config/A.txt", std::string("packaged"));
-    engine::files::write_atomic(data() + "/Config/A.txt", std::string("downloaded"));
+    write_plain(packaged(), "Config/A.txt", "packaged");
+    write_plain(data(), "Config/A.txt", "downloaded");
     EXPECT_EQ(SimpleLoader::LoadText("Config/A.txt"), "packaged");  // no version manager yet
     // Recorded names are matched with regard to case here, unlike bundle names: the lower-case
     // entry does not cover Config/A.txt, so the packaged file is still read.
@@ -121,9 +133,7 @@
 TEST_F(SimpleLoaderTest, SpriteAltasMgrAnswersAtlasRequestsFromTheBundles) {
     RegisterAssetComponents();
     ASSERT_TRUE(engine::ComponentRegistry::instance().has("SpriteAltasMgr"));
-    engine::BundleWriter atlas;
-    atlas.add_atlas(engine::SpriteAtlas("Common", {}));
-    write_bundle(packaged(), "appres/altas/common.atlas", atlas);
+    write_one("appres/altas/common.atlas", &engine::BundleWriter::add_atlas, engine::SpriteAtlas("Common", {}));
     scene().load(nlohmann::json{{"objects", {{{"name", "Atlases"}, {"components", {{{"type", "SpriteAltasMgr"}}}}}}}});
     // The handler is in place once a frame has run, so the requests must come after this.
     frames(1);
@@ -144,11 +154,10 @@
     EXPECT_EQ(log->count("Altas Common"), 2u);
     // Two requests were logged but the bundle path once, so the second answer reused the opened
     // bundle.
-    EXPECT_EQ(log->count("bundlePath:" + packaged() + "/appres/altas/common.atlas"), 1u);
+    EXPECT_EQ(log->count(opened("appres/altas/common.atlas")), 1u);
 
     // A late-bound sprite shown later finds its atlas through the same path.
-    auto icon = std::make_shared<engine::Sprite>("Icon", engine::ImageInfo{engine::ImageEncoding::Rgba8, 1, 1},
-                                                 std::vector<std::uint8_t>{0, 0, 0, 0}, "Common");
+    auto icon = std::make_shared<engine::Sprite>("Icon", kOnePixel, std::vector<std::uint8_t>{0, 0, 0, 0}, "Common");
     EXPECT_EQ(icon->atlas(), answers[0]);
 }
 
